The level meter draws the same picture for a signal exactly at 0 dBFS and for one well above it, because the bars are already at full height. A user who boosts a stream cannot tell from the meter that it is too hot. Please have the meter mark levels above 0 dBFS with the theme's warning colour at the top of the bars. The mark should be faint just over full scale and clearer the further the level goes. Levels at or below 0 dBFS must look as they do today, and bar heights must not change.

The meter turns a linear level into a normalised decibel value, where 1 stands for 0 dBFS, and barHeight caps that value with std::min(n, 1.0f). The cap is right for the geometry, since a bar must not grow out of its frame. It also throws away the only sign that the signal is over full scale. The colour does not make up for it: paintEvent blends the two barColor results and fills the whole bar with that single colour.

Two levels show the effect. For 1.0 the normalised value is exactly 1, and in the row's meter of 4 bars at a maximum height of 14 an inner bar is about 13.04 high and an outer one 11.125. For 2.0, about 6 dB hotter, the normalised value is about 1.12, it is cut to 1, and the bars have the same heights and the same colour. The panel's slider type allows a maximum above 1.0, so boosted streams are probably a normal case. Whether the level given to the meter is measured after that boost still has to be checked where the level is polled.

I want to mark the excess in the painting and leave BarView's results alone. Returning the warning colour from barColor would be shorter, but existing tests pin that function's colours for given levels, and it answers for the whole bar. Turning all bars to the warning colour would also make the meter flip completely on every short peak. A cap over the top quarter of each bar keeps the usual look and puts the warning at the end of the scale that has been exceeded.

The strength of the cap should follow the overshoot and not be a plain yes or no. A signal hovering around full scale would otherwise flash a fully coloured cap for an excess of a few hundredths of a decibel. I take the decibels above full scale from normalizedLevel, which spans 50 dB per unit, divide them by 3 and clamp the result to 0 to 1. Level 1.0 then gives 0, level 1.2 is about 1.58 dB over and gives about 0.53, and level 2.0 gives 1. The cap's colour is mixed from the bar's own colour towards Tobble::warning() by that amount.

The transition between levels needs the same care as the bars. paintEvent already blends height and colour from shownFrom_ to level_ by t, so I blend the clip amount in the same way, once before the loop because it does not depend on the bar index. Halfway from 1.0 to 2.0 the amount is 0.5, and the cap fades in while the bars stay still. When the level falls from 2.0 to 0, the cap has to shrink with its bar. That is why its height is a share of the bar's current height and not a fixed number of points, which could end up taller than the idle stub.

When the amount is 0, nothing is painted on top, so the bar is filled by the same fillRounded call with the same arguments as now. This covers level 1.0 itself, since its logarithm is 0 and the excess is exactly 0, and every transition between two levels at or below it. The cap uses the bar's corner radius of 1, so its top corners follow the bar's.

The helpers can live in an unnamed namespace next to their only user, because no other code has to call them. The description at the top should mention the cap, and barHeight deserves a remark on where levels above 0 dBFS are told apart.

A test should render the row meter with animations off and read pixels. At level 2.0, a pixel near the top of an inner bar should have the warning colour and one near the bottom the accent colour. At level 1.0 both should be accent. It is also worth looking at both schemes to confirm that the warning colour stands out against the accent at this size.

@@ -3,6 +3,8 @@
  * BarView maps a linear level to a normalised decibel value, a height and a colour. VUMeterView
  * keeps the current level and the level it is moving from, and each paint blends their heights and
  * colours by blend_'s 0 to 1 progress. setLevel restarts that progress for each new level.
+ * Levels above 0 dBFS no longer raise the bars; a cap in the warning colour at the top of each
+ * bar marks them instead, and grows clearer the further the level is over.
  */
 #include "ui/VUMeterView.h"
 
@@ -15,6 +17,31 @@
 
 namespace tobble::ui {
 
+namespace {
+
+// The share of a bar's height, from its top, that the clip cap covers.
+constexpr double kClipCapShare = 0.25;
+// Decibels above 0 dBFS at which the cap reaches the full warning colour.
+constexpr double kClipFullDb = 3.0;
+
+// How strongly a level is marked as over full scale: 0 up to 0 dBFS, 1 from kClipFullDb above it.
+double clipAmount(float level) {
+    // One normalised unit is 50 dB. E.g. level 1.2 is about 1.58 dB over and gives about 0.53.
+    const double over = (BarView::normalizedLevel(level) - 1.0f) * 50.0f;
+    return std::clamp(over / kClipFullDb, 0.0, 1.0);
+}
+
+// Fills one bar and, for a clip amount above 0, the cap over its top.
+void paintBar(QPainter& painter, const QRectF& bar, const QColor& colour, double clip) {
+    fillRounded(painter, bar, 1, colour);
+    if (clip <= 0.0) return;
+    // A share of the current height, so the cap shrinks with a falling bar.
+    const QRectF cap(bar.left(), bar.top(), bar.width(), bar.height() * kClipCapShare);
+    fillRounded(painter, cap, 1, mix(colour, Tobble::warning(), clip));
+}
+
+}  // namespace
+
 float BarView::normalizedLevel(float level) {
     // E.g. level 1.0 gives 1, 0.1 gives 0.6, and 0 is floored to −100 dBFS, giving −1.
     return (20.0f * std::log10(std::max(level, 0.00001f)) + 50.0f) / 50.0f;
@@ -24,6 +51,7 @@
     const float n = normalizedLevel(level);
     // A normalised 0.02 is about −49 dBFS; anything at or below it stays at the 2.5 stub.
     if (n <= kThreshold) return kMinHeight;
+    // Full height is reached at 0 dBFS; paintEvent marks anything louder with a cap.
     const float m = std::min(n, 1.0f);
     const float centre = static_cast<float>(barCount - 1) * 0.5f;
     // Outer bars lose up to a quarter: with 4 bars the centre is 1.5, so bars 0 and 3 get 0.75 and
@@ -92,6 +120,9 @@
     // Centres the fractional frame in the whole-pixel widget, e.g. 0.25 on each side for 14.5 in
     // 15.
     const double x0 = (width() - meterSize().width()) / 2.0;
+    // The cap fades along with the bars, e.g. 0.5 halfway from level 1.0 to level 2.0.
+    const double fromClip = clipAmount(shownFrom_);
+    const double clip = fromClip + (clipAmount(level_) - fromClip) * t;
     for (int i = 0; i < barCount_; ++i) {
         const double from = BarView::barHeight(shownFrom_, i, barCount_, barMaxHeight_);
         const double to = BarView::barHeight(level_, i, barCount_, barMaxHeight_);
@@ -99,7 +130,7 @@
         const QColor colour = mix(BarView::barColor(shownFrom_), BarView::barColor(level_), t);
         // Each bar's top sits at barMaxHeight_ − h, so bars grow upward from the bottom edge.
         const QRectF bar(x0 + i * (barWidth_ + barSpacing_), barMaxHeight_ - h, barWidth_, h);
-        fillRounded(painter, bar, 1, colour);
+        paintBar(painter, bar, colour, clip);
     }
 }
 
